When a merge field becomes a bookmark, the note for the author passes over some of what is lost. In `MERGEFIELD First Name` the word `Name` is dropped without a remark, and so are stray words behind a switch's value, unknown switches, and the words of a `\b` or `\f` that is given again. Bookmarks and merge fields that stood in the field's result and go out with it are not mentioned either. The note should name these losses, so that the author can repair the template. The document that is produced should stay as it is.

The note of a converted merge field is where its author learns what the conversion did beyond putting a bookmark in place. Today `NoteOn` covers a renamed field, the `\b` and `\f` words that now stand as plain text, and a format that is gone. Other losses happen just as surely, and the note is silent about them. They come from two sources: the field's code, and what stood in the field's result.

In `ReadCode`, a word that is no switch becomes `read.field` if that is still empty. Otherwise the loop simply continues, and the word is forgotten. That hurts most with a column whose name contains a blank and was typed without quotes, because the bookmark is then made for the first word alone. The author sees a plausible bookmark and has no hint that half of the name is missing.

Switches have a similar gap. `\b` and `\f` assign `value` outright, so a second `\b` overwrites the words of the first. A switch that the function does not recognise takes the next word as its value, and then both disappear.

Take `MERGEFIELD First Name \b Dear Mr`. Under the present lines `field` is `First` and `before` is `Dear`, while `Name` and `Mr` leave no trace. Apart from a possible sentence about renaming, the note only says that the words "Dear" stand beside it as plain text. With the new lines `more` holds `Name` and `left_out` holds `Mr`. The note therefore adds that the column is taken to be "First" alone, not "First Name", and that the part "Mr" of its code found no place in the template.

I keep these two kinds of words apart on purpose. A word directly behind the column is probably the rest of its name, so the useful advice is to check the bookmark's name. A word behind a switch's value more likely belongs to that value, as in an unquoted date format, and advice about the column would mislead there. The local `behind_column` makes the distinction: it becomes true when the column is read and false at each switch.

Joining the words into one column name would be the bolder alternative. I decide against it, because it would change which bookmark is made for codes that convert today, and the code alone does not prove what the author meant. Telling the author is safe, and the sentence shows both readings side by side.

`\m` and `\v` are in `kKnownSwitches` and stay silent. They take no value, so no words of the author's are lost with them. `\*`, `\@` and `\#` are in the list too, since the format sentence already speaks for those that change the value. An empty quoted word behind the column is not recorded either, because there is nothing in it to report.

The second source is the result. `DropMarksInside` unlinks both ends of every bookmark in the index that has an end and lies within the field, and says nothing about it. Such a bookmark may have been one that the author meant the letter to fill. The function already visits exactly the ranges in question, so I let it return their names, and `TakeOut` passes them on.

Merge fields inside the result are lost in the same way. `Run` calls `Make` only where the field's node is still attached, so an inner field that went out with an outer one gets neither a bookmark nor an entry in `made_.made`. For example, if the result of `MERGEFIELD NAME` contains a complex field `MERGEFIELD CITY`, the city vanishes without a word today. Afterwards the note for NAME says that the merge field "MERGEFIELD CITY" went with the text that this field showed.

For inner fields it is not enough to know that they stood inside. An inner simple field is an element around runs, and taking out pieces run by run may leave that element attached, in which case `Run` still comes to it. So `TakeOut` collects the candidates before it changes anything and reports those whose node is no longer attached at the end. This keeps the note from calling something lost that is still in the tree.

That ordering has a consequence in `Make`. The note can only be completed after `TakeOut`, whereas `places_.Of(field.node)` is asked today while the field still stands in the tree. I keep that by storing the place first, then taking the field out, then recording the entry. The second telling of a text box still makes no entry, and its place is still not asked for.

The test for being inside now serves bookmarks and fields alike, so it moves into `IsInside`. For a complex field it compares node numbers strictly between `field.node` and `field.marks.back()`, and for a simple field it asks `tree_.Contains`. The old condition checked only the start against the lower bound and the end against the upper one. Checking both ends against both bounds gives the same answer as long as a bookmark's start precedes its end, which the index probably guarantees. A range without an end is still skipped, now before any comparison.

A text box in the result may be told twice, which would list the same bookmark or field twice. `AddOnce` prevents that. `Listed` handles one or several names, and the sentences are in the past tense so that the verb fits both. The new sentences come after the present ones, so the notes of today keep their text and order, and a field that loses nothing of this kind gets the same note as before. The inserted nodes and the unlinked ones are also the same, so callers that use only `bytes` should notice no difference.

A test should pin down the note for `First Name` without quotes, for a word behind the value of `\b`, for an unknown switch with its value, and for a repeated `\b`. It should also cover a bookmark and a complex merge field inside a result, with two bookmarks to check the plural. Finally, `MERGEFIELD NAME \* MERGEFORMAT` should still give an empty note where the bookmark's base name is NAME as well.

@@ -38,17 +38,33 @@
   std::string after;           ///< \f: likewise
   std::string format;          ///< \*, \@ and \# that change the value, as written
   bool looks_of_code = false;  ///< \* CHARFORMAT
+  std::string more;            ///< words right behind the column, perhaps the rest of its name
+  std::vector<std::string> left_out;  ///< other words and switches that nothing is made of
 };
 
+// The switches that ReadCode knows. Any other is left out, together with its value.
+constexpr auto kKnownSwitches =
+    std::to_array<std::string_view>({"\\b", "\\f", "\\m", "\\v", "\\*", "\\@", "\\#"});
+
 // The first word names the field and is skipped. The first later word that is no switch names the
-// column; any later such words are ignored.
+// column. Any later such words have no effect and are kept for the note only: "MERGEFIELD First Name"
+// gives field "First" and more "Name".
 MergeFieldCode ReadCode(const std::string& code) {
   const auto words = WordsOfCode(code);
   MergeFieldCode read;
+  bool behind_column = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const auto& word = words[i];
     if (!word.is_switch) {
-      if (read.field.empty()) read.field = word.text;
+      if (read.field.empty()) {
+        read.field = word.text;
+        behind_column = true;
+      } else if (!word.text.empty() && behind_column) {
+        read.more += (read.more.empty() ? "" : " ") + word.text;
+      } else if (!word.text.empty()) {
+        // Behind a switch's value it is no part of the name, as "Mr" in "\b Dear Mr".
+        read.left_out.push_back(word.text);
+      }
       continue;
     }
     // A switch takes the next word as its value unless it is \m or \v, which take none.
@@ -56,8 +72,19 @@
     const bool has_value = i + 1 < words.size() && !words[i + 1].is_switch;
     const auto value = has_value && word.text != "\\m" && word.text != "\\v" ? words[++i].text : "";
     const auto name = platform::UpperCase(value);
-    if (word.text == "\\b") read.before = value;
-    if (word.text == "\\f") read.after = value;
+    behind_column = false;
+    // Of a switch that is given again the last one counts.
+    if (word.text == "\\b") {
+      if (!read.before.empty()) read.left_out.push_back("\\b " + read.before);
+      read.before = value;
+    }
+    if (word.text == "\\f") {
+      if (!read.after.empty()) read.left_out.push_back("\\f " + read.after);
+      read.after = value;
+    }
+    if (std::ranges::find(kKnownSwitches, word.text) == kKnownSwitches.end()) {
+      read.left_out.push_back(value.empty() ? word.text : word.text + " " + value);
+    }
     if (word.text == "\\*" && name == "CHARFORMAT") read.looks_of_code = true;
     // CHARFORMAT and MERGEFORMAT only set looks, so they are not kept as a format. Every other \*,
     // \@ or \# is kept together with its value, as in "\@ dd.MM.yyyy".
@@ -93,6 +120,20 @@
   return std::string(tag.substr(blank + 1, at - blank - 1));
 }
 
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+/// `The bookmark "A"`, `The bookmarks "A", "B" and "C"`. `things` is not empty.
+std::string Listed(const std::string& noun, const std::vector<std::string>& things) {
+  std::string list = "The " + noun + (things.size() > 1 ? "s " : " ");
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    if (i > 0) list += i + 1 == things.size() ? " and " : ", ";
+    list += platform::Quoted(things[i]);
+  }
+  return list;
+}
+
 /// One part's merge fields.
 class StoryMerge {
  public:
@@ -113,7 +154,7 @@
     for (const auto& field : fields) {
       const bool stays = field.kind != DocxField::Kind::kMerge || StandsInCode(field, fields) ||
                          !ReasonAgainstBookmark(ShownCode(tree_, field)).empty();
-      if (!stays && tree_.IsAttached(field.node)) Make(field);
+      if (!stays && tree_.IsAttached(field.node)) Make(field, fields);
     }
     // Each Make in a story either takes a new id or follows one that did, so a changed next_id
     // tells whether anything was made.
@@ -128,7 +169,14 @@
     bool told_again = false;
   };
 
-  void Make(const DocxField& field) {
+  /// What went out with a field's result, each named once.
+  struct Gone {
+    std::vector<std::string> bookmarks;
+    std::vector<std::string> fields;  // the codes of merge fields
+  };
+
+  /// `fields` are all of the part.
+  void Make(const DocxField& field, const std::vector<DocxField>& fields) {
     const auto code = ReadCode(field.code);
     const auto place = PlaceFor(field);
     const auto looks = LooksOf(field, code);
@@ -146,11 +194,13 @@
     put(AddRun(tree_, "\u00AB" + base + "\u00BB", looks, tree_.root()));
     put(tree_.AddElement(DocxKind::kOther, "bookmarkEnd", tree_.root(), id));
     if (!code.after.empty()) put(AddRun(tree_, code.after, looks, tree_.root()));
+    // The place is asked for while the field still stands there.
+    const auto where = named.told_again ? std::string() : places_.Of(field.node);
+    // The field goes last, after the new nodes stand before its place.
+    const auto gone = TakeOut(field, fields);
     // The second telling of a text box is not recorded twice.
     if (!named.told_again)
-      made_.made.push_back({code.field, named.bookmark, places_.Of(field.node), NoteOn(code, base)});
-    // The field goes last, after the new nodes stand before its place.
-    TakeOut(field);
+      made_.made.push_back({code.field, named.bookmark, where, NoteOn(code, base, gone)});
   }
 
   /// A node of the field's own paragraph to insert before.
@@ -199,8 +249,9 @@
   }
 
   // Gives sentences for the author about a renamed field, the \b and \f words now shown whether
-  // there is a value or not, and a format that is gone; "" where none applies.
-  static std::string NoteOn(const MergeFieldCode& code, const std::string& bookmark) {
+  // there is a value or not, a format that is gone, words of the code without effect, and what went
+  // out with the field's result; "" where none applies.
+  static std::string NoteOn(const MergeFieldCode& code, const std::string& bookmark, const Gone& gone) {
     std::string note;
     const auto say = [&](const std::string& sentence) { note += (note.empty() ? "" : " ") + sentence; };
     if (code.field != bookmark)
@@ -212,26 +263,49 @@
     }
     if (!code.format.empty())
       say("The format " + platform::Quoted(code.format) + " is gone: values come formatted.");
+    if (!code.more.empty())
+      say("Its column is taken to be " + platform::Quoted(code.field) + " alone, not " +
+          platform::Quoted(code.field + " " + code.more) +
+          ": change the bookmark's name where that is wrong.");
+    if (!code.left_out.empty())
+      say(Listed("part", code.left_out) + " of its code found no place in the template.");
+    if (!gone.bookmarks.empty())
+      say(Listed("bookmark", gone.bookmarks) + " went with the text that this field showed.");
+    if (!gone.fields.empty())
+      say(Listed("merge field", gone.fields) + " went with the text that this field showed.");
     return note;
   }
 
-  /// What was marked in the field's result goes with that. A part's nodes are numbered as they stand in it.
-  void DropMarksInside(const DocxField& field) {
+  /// Whether a node that the part had from the start stands within the field. A part's nodes are numbered
+  /// as they stand in it.
+  bool IsInside(const DocxField& field, NodeId node) const {
+    // For a complex field, node numbers follow document order, so a node strictly between the
+    // field's first node and its last mark is within it.
+    if (!field.simple) return field.node < node && node < field.marks.back();
+    return node != field.node && tree_.Contains(field.node, node);
+  }
+
+  /// What was marked in the field's result goes with that. Returns the names of those bookmarks.
+  std::vector<std::string> DropMarksInside(const DocxField& field) {
+    std::vector<std::string> names;
     for (const auto& range : bookmarks_.ranges) {
-      // For a complex field, node numbers follow document order, so a range that lies strictly
-      // between the field's first node and its last mark is within it.
-      const bool inside =
-          field.simple ? tree_.Contains(field.node, range.start) && tree_.Contains(field.node, range.end)
-                       : field.node < range.start && range.end < field.marks.back();
       // Bookmarks without an end are left alone.
-      if (!range.has_end() || !inside) continue;
+      if (!range.has_end() || !IsInside(field, range.start) || !IsInside(field, range.end)) continue;
       tree_.Unlink(range.start);
       tree_.Unlink(range.end);
-    }
-  }
-
-  void TakeOut(const DocxField& field) {
-    DropMarksInside(field);
+      AddOnce(names, std::string(range.name));
+    }
+    return names;
+  }
+
+  Gone TakeOut(const DocxField& field, const std::vector<DocxField>& fields) {
+    // The merge fields inside are found before anything goes.
+    std::vector<const DocxField*> inner;
+    for (const auto& other : fields) {
+      if (other.kind == DocxField::Kind::kMerge && IsInside(field, other.node)) inner.push_back(&other);
+    }
+    Gone gone;
+    gone.bookmarks = DropMarksInside(field);
     std::vector<NodeId> paragraphs;
     for (const auto& pieces : {field.marks, field.code_pieces, field.result_pieces}) {
       for (const auto piece : pieces) {
@@ -255,6 +329,11 @@
         RemoveBlock(tree_, paragraph);
       }
     }
+    // An inner field that is still attached is not lost: Run comes to it later.
+    for (const auto* other : inner) {
+      if (!tree_.IsAttached(other->node)) AddOnce(gone.fields, std::string(platform::Trim(other->code)));
+    }
+    return gone;
   }
 
   void KeepMarks(NodeId node, NodeId place) {
